The default server name is built from the login name's bytes, even when those bytes are not valid UTF-8. An account name kept in an older single-byte encoding therefore gives a fresh installation a broken server name. A login name that is not valid UTF-8 should be treated like a missing one and give the translated fixed name. Valid names must keep the default they get today.

DefaultServerName has only one fallback: when environment.loginName is empty, it returns app_texts::kDefaultServerName in the chosen language. Any other login name goes through CutUtf8 and gets the suffix "'s Web Server". CutUtf8 is documented as taking a UTF-8 text, but nothing checks that this holds. A name within kMaxLoginNameBytes is returned exactly as it came, so malformed bytes end up in the default server name. The login name comes from the operating system, which probably does not guarantee any encoding, so the assumption can fail on a machine with old accounts.

Take a login name made of the bytes 4A F6 72 67, which is a four-letter name in Latin-1. Today the result is those four bytes followed by "'s Web Server", and F6 can never occur in valid UTF-8. Whatever displays the name as UTF-8 will probably show a replacement character or worse. With the check in place, the same input gives "My Web Server" in English and "Mein Web Server" in German. The same name in UTF-8, 4A C3 B6 72 67, passes the check and keeps its current result, the name plus the English suffix.

I treat a malformed name like an unreadable one because the function already has a sensible answer for that case. Dropping or replacing the bad bytes would invent a name the user does not have, and guessing the encoding could easily turn it into a different name. The check belongs in DefaultServerName rather than in SettingsEnvironment::OfThisMachine. That way the environment still reports what the machine says, and the rule also holds for an environment that a test fills in by hand. It also has to look at the whole name before the cut, so that CutUtf8 only receives the kind of text its comment promises.

The check should be strict, not just a count of continuation bytes. Lead bytes C0, C1 and everything above F4 are invalid. The byte after E0, ED, F0 or F4 has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a character, such as 61 62 C3, must fail as well, so the scan has to finish with no continuation byte outstanding. Plain ASCII passes without any special case. An empty name still takes the existing branch, because the emptiness test stays first.

Tests should pin down the Latin-1 name in both languages, a lone continuation byte, a truncated final character and a surrogate such as ED A0 80, all of which should give the fixed name. A valid name with a multi-byte character should still get the suffix, also when it is longer than 256 bytes and has to be cut. The function's signature does not change, so ApplyDefaultSettings needs no adjustment.

@@ -17,6 +17,33 @@
 
 // The login name is cut to this many bytes before the server-name suffix is added.
 constexpr size_t kMaxLoginNameBytes = 256;
+
+// Whether a text is valid UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes the current character still needs
+    int low = 0x80;   // the range the next continuation byte must lie in
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            // The second byte's narrower range rules out overlong forms, surrogates and values
+            // above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -61,9 +88,10 @@
 }
 
 std::string DefaultServerName(const SettingsEnvironment& environment, UiLanguage language) {
-    // Without a login name, the translated fixed name is used. Otherwise the cut login name gets
-    // the English suffix whatever the language.
-    if (environment.loginName.empty()) {
+    // Without a login name, or with one that is not valid UTF-8 and so could not be shown, the
+    // translated fixed name is used. Otherwise the cut login name gets the English suffix whatever
+    // the language.
+    if (environment.loginName.empty() || !IsUtf8(environment.loginName)) {
         return std::string(app_texts::kDefaultServerName.In(language));
     }
     return CutUtf8(environment.loginName, kMaxLoginNameBytes) + "'s Web Server";
